On 64-bit ARM builds, the XML writer's check for plain text does not use the processor's vector instructions. The sixteen-byte scan exists only for SSE2, so ARM falls back to the slower general check, although every finished line passes through it. Give little-endian 64-bit ARM with NEON a sixteen-byte scan of its own, both for the end-of-line check and for the general plain-text check. The bytes written to the file must be the same as today on every platform, and builds with SSE2 or with neither instruction set should keep the code path they have now.

The check that decides whether a finished line can go out as it stands has a fast form, and that form sits behind `#ifdef __SSE2__` in four places: the include of `emmintrin.h`, the helper functions above `IsPlainText`, the block in `IsPlainText` and the block in `FinishLineText`. The comment above `FinishLineText` says that lines are looked at sixteen bytes at a time, but this holds only where SSE2 exists. An ARM build gets the eight-byte variant that the comment on `IsPlainText` mentions in parentheses. The result is correct there, but each line costs more steps than the processor needs.

NEON can answer the same question with the same comparison. Taken as signed bytes, everything at 0x80 or above is negative, so a single "less than 0x20" test marks both the high bytes and the control bytes. `vcltq_s8` does for sixteen bytes what the SSE2 comparison does. A tab is 0x09, so it is marked as well. That matches the comment on `IsPlainText`, which says that a block with a tab is looked at byte by byte, so tabs need no new rule.

The part that does not carry over directly is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no such instruction. Where I only need to know whether anything is marked, `vmaxvq_u8` is enough. Where the line is shorter than a block, I have to ignore the bytes in front of it, so their positions matter. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` leaves a 64-bit value with four bits per byte, the first byte lowest. Shifting that value right by four times the number of foreign bytes then drops them.

The empty line needs care here. With `size` equal to 0 the shift count would be 64, which is undefined for a 64-bit value and on ARM would typically shift by nothing. The marks of the preceding bytes, probably the CR LF of the line before, would then count against the empty line. So the NEON `IsPlainTail` returns true for size 0 before it computes any shift. Size 16 shifts by 0 and is fine.

Two lines show the behaviour. `<A>` followed by the byte 0x85 is four bytes long. In the NEON scan the last byte is marked, the shift is 48, and what remains is 0xF000, so the line is not plain and goes on to conversion, just as the general check makes it do today. `<NAME>SMITH</NAME>` is 18 bytes long. The eight-byte scan needs two words and a third, overlapping one, whereas the new scan loads the last sixteen bytes and then one block from the front, finds no marks and leaves the line as it is.

I considered putting both instruction sets behind one block type with small wrapper functions, so that `IsPlainTail` would exist once. The masks differ in width, and only the four-bit form has the problem with the empty line, so a shared version would either add a test to the SSE2 path or hide the difference behind another constant. A separate NEON section beside the SSE2 one repeats a short loop, but it leaves the SSE2 functions alone.

The two functions that use the scan should not have to list instruction sets. I define `MEFGEN_PLAIN_BLOCKS` next to whichever include applies, and `IsPlainText` and `FinishLineText` test that macro. The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`: `vmaxvq_u8` exists only on 64-bit ARM, and the order of the four-bit marks relies on little-endian lanes. Any other target without SSE2 leaves `MEFGEN_PLAIN_BLOCKS` undefined and keeps the general check.

A test should pin down that the written line equals `XmlLineText` of the printed one whatever the length. It is worth running lengths from 0 to about 48, each with one 0x85, one control byte or one tab at every position, and each after an earlier line, so that foreign bytes precede the short ones. Those cases hold on every platform today, but they exercise the new section only when the tests run on an ARM build.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define MEFGEN_PLAIN_BLOCKS  // IsPlainBlock and IsPlainTail are there
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MEFGEN_PLAIN_BLOCKS
 #endif
 
 namespace mefgen {
@@ -168,13 +172,42 @@
   }
   return _mm_movemask_epi8(odd) == 0;
 }
+#elif defined(MEFGEN_PLAIN_BLOCKS)
+// The same three for NEON. Marks the bytes at 0x80 or above or below 0x20
+// among the sixteen at `at`, compared as signed bytes.
+uint8x16_t OddBytes(const char* at) {
+  const int8x16_t bytes = vld1q_s8(reinterpret_cast<const int8_t*>(at));
+  return vcltq_s8(bytes, vdupq_n_s8(0x20));
+}
+
+bool IsPlainBlock(const char* at) { return vmaxvq_u8(OddBytes(at)) == 0; }
+
+// The sixteen bytes before `end` may all be read, as above.
+[[gnu::always_inline]] inline bool IsPlainTail(const char* end, size_t size) {
+  constexpr size_t kBlock = 16;
+  // An empty line would shift all 64 bits of the marks out, which is
+  // undefined.
+  if (size == 0) return true;
+  const uint8x16_t last = OddBytes(end - kBlock);
+  if (size <= kBlock) {
+    // NEON has no movemask: four bits stand for each byte, the first lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(last), 4);
+    const uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return marks >> (4 * (kBlock - size)) == 0;
+  }
+  uint8x16_t odd = last;
+  for (const char* at = end - size; at < end - kBlock; at += kBlock) {
+    odd = vorrq_u8(odd, OddBytes(at));
+  }
+  return vmaxvq_u8(odd) == 0;
+}
 #endif
 
 // Most lines are plain ASCII text and are written as they are. Sixteen (or
 // eight) bytes at a time, the last ones overlapping those before them; a
 // block with a tab among its bytes is looked at byte by byte from there on.
 bool IsPlainText(std::string_view bytes) {
-#ifdef __SSE2__
+#ifdef MEFGEN_PLAIN_BLOCKS
   constexpr size_t kBlock = 16;
   if (bytes.size() >= kBlock) {
     size_t i = 0;
@@ -208,7 +241,7 @@
 // Made well-formed UTF-8 where it is not: most lines are plain text, looked
 // at sixteen bytes at a time.
 inline void XmlOutput::FinishLineText() {
-#ifdef __SSE2__
+#ifdef MEFGEN_PLAIN_BLOCKS
   // Past the first bytes of a chunk the sixteen bytes before the line's end
   // lie in the buffer, whatever the line's length.
   const bool plain =
